A proxy exception written with a wildcard, such as "*.example", covers no real host today, so requests to "intranet.example" still go through the proxy. Let "*" in an exception stand for any run of characters, so that one entry can exempt a whole domain.

ProxyEffectif compares each exception with the host name through a case-insensitive equality test, and the only special form it knows is "<local>". An entry holding "*" is therefore compared as literal text, which no real host name equals. The bypass list that TypeInfoProxyHttp carries is documented as a list of host patterns, and AffecterInfoProxySysteme feeds the system's list into these settings, so such entries can reasonably arrive here. With the proxy "proxy:3128" and the exception "*.example", the host "intranet.example" gets "proxy:3128" at present. It should get an empty text, which means a direct connection.

I put the matching in a small helper that splits the exception at "*". Without a "*" it makes the same case-insensitive comparison as now, so plain names keep their result. Otherwise the first part must begin the host name, the last part must end it, and the parts between are searched from left to right. I prefer this to QRegularExpression with a wildcard conversion, because that conversion also gives "?" and square brackets a meaning, and a bracketed IPv6 address would then stop matching itself. Accepting only a leading "*." would be shorter, but it would leave out address ranges such as "10.0.*".

The beginning and the end must not share characters: for "a*a", the host "a" has one character while the two parts need two, so it does not match. In the same way "*.example" does not cover "example" itself, since the dot is required. A lone "*" gives two empty parts and covers every host, which is what such an entry says. The "<local>" test stays after the new one and is unaffected, as that text contains no "*".

Tests should pin down "*.example" against "intranet.example", "INTRANET.EXAMPLE" and "example", then "10.0.*" against "10.0.3.4" and "10.1.3.4". They should also cover a pattern with a middle part, the "a*a" overlap, a lone "*", and a plain name that still has to equal the whole host.

@@ -58,16 +58,37 @@
 // as equal.
 bool MemeTexteSansCasse(const QString& a, const QString& b) { return !a.isEmpty() && Comparer(a, b) == 0; }
 
+// Whether the exception covers the whole host name, ignoring case; each "*" stands for any run of
+// characters, even an empty one.
+bool ExceptionCouvre(const QString& exception, const QString& hote) {
+  const QStringList parties = exception.split(u'*');
+  if (parties.size() == 1) return exception.compare(hote, Qt::CaseInsensitive) == 0;
+  // The first part begins the name and the last one ends it, without sharing characters: "a*a"
+  // does not cover "a". The parts between are sought from left to right.
+  qsizetype position = parties.first().size();
+  const qsizetype limite = hote.size() - parties.last().size();
+  if (position > limite || !hote.startsWith(parties.first(), Qt::CaseInsensitive) ||
+      !hote.endsWith(parties.last(), Qt::CaseInsensitive))
+    return false;
+  for (qsizetype i = 1; i + 1 < parties.size(); ++i) {
+    position = hote.indexOf(parties[i], position, Qt::CaseInsensitive);
+    if (position < 0) return false;
+    position += parties[i].size();
+    if (position > limite) return false;
+  }
+  return true;
+}
+
 // The proxy that serves the host by one configuration's proxies and bypass list.
 QString ProxyEffectif(const QString& hote, bool https, const QString& proxyHttp, const QString& proxyHttps,
                       const QStringList& exceptions) {
   const QString proxy = https ? proxyHttps : proxyHttp;
   if (proxy.isEmpty()) return QString();
-  // An exception must equal the whole host name, ignoring case, while "<local>" covers any name
-  // without a dot: "intranet" goes direct, "intranet.example" still uses the proxy. An empty
-  // result means a direct connection.
+  // An exception must match the whole host name, as "*.example" does "intranet.example", while
+  // "<local>" covers any name without a dot: by it "intranet" goes direct, "intranet.example"
+  // still uses the proxy. An empty result means a direct connection.
   for (const QString& e : exceptions) {
-    if (e.compare(hote, Qt::CaseInsensitive) == 0) return QString();
+    if (ExceptionCouvre(e, hote)) return QString();
     if (e == u"<local>"_qs && !hote.contains(u'.')) return QString();
   }
   return proxy;
